The MemoryOverlay fixture tests that read the start of a file spell out the full overlay call and the path lookup each time, which buries the two things that vary: file and byte limit. Make those reads short and uniform, with every check kept as it is.

The test on the start of a file calls overlay.readOrdinaryFilePrefix six times, and each call wraps its relative path in at(). Five of the six read Mod/velmora.ini and the sixth reads the folder Mod, so from one call to the next only the limit or the path changes. The pieces test makes the same kind of call for index.html. The long method name and the nested at() take up most of each line, and the declaration of changed even has to wrap.

The fixture already has a remedy for this in idxFiles(), which hides a listFiles call on the overlay behind a short name. I add startOf() beside it, taking the relative path and the limit and returning the optional FilePrefix untouched. I prefer that to a helper returning only the bytes, because the tests also check size and compare the whole result with std::nullopt. Holding the path in a local constant would shorten one test but leave the repeated call in place, and it would do nothing for index.html.

The results stay the same because the helper only forwards. With velmora.ini still holding "ini" and a limit of 2, the present call gives bytes "in" and size 3, and startOf("Mod/velmora.ini", 2) gives the same. After the removal, a limit of 100 gives std::nullopt both ways, and so does the folder Mod. The helper must not dereference the optional itself, or those last two checks could not be written.

startOf() can name overlay although that member is declared further down, since member function bodies see the whole class; idxFiles() already relies on this. MemoryOverlayPieces probably derives from the same fixture, given that its test uses at(), overlay and before, so it can call the helper too. No new case is needed: the existing expectations on bytes, size and absence already pin down what the helper returns.

@@ -38,6 +38,11 @@
     // The extension is in capitals while the files end in ".idx", so the non-empty listing
     // expected after a rename also depends on matching without regard to case.
     std::vector<std::string> idxFiles() { return overlay.listFiles(at("Dictionaries"), ".IDX"); }
+    // The start of a file as the overlay shows it; nothing where the overlay has no such file.
+    std::optional<FilePrefix> startOf(const std::string& relative, std::size_t maxBytes)
+    {
+        return overlay.readOrdinaryFilePrefix(at(relative), maxBytes);
+    }
 
     TempTree tree;
     RealFileSystem disk;
@@ -60,20 +65,19 @@
 {
     // Two of the three bytes of "ini" are asked for: bytes stops at the limit, while size still
     // gives the whole length.
-    EXPECT_EQ(overlay.readOrdinaryFilePrefix(at("Mod/velmora.ini"), 2)->bytes, "in");
-    EXPECT_EQ(overlay.readOrdinaryFilePrefix(at("Mod/velmora.ini"), 2)->size, 3u);
+    EXPECT_EQ(startOf("Mod/velmora.ini", 2)->bytes, "in");
+    EXPECT_EQ(startOf("Mod/velmora.ini", 2)->size, 3u);
     ASSERT_TRUE(ReplaceFileAtomically(overlay, at("Mod/velmora.ini"), "changed"));
-    const std::optional<FilePrefix> changed =
-        overlay.readOrdinaryFilePrefix(at("Mod/velmora.ini"), 4);
+    const std::optional<FilePrefix> changed = startOf("Mod/velmora.ini", 4);
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->bytes, "chan");
     EXPECT_EQ(changed->size, 7u);
     // A limit beyond the end is no error; it yields the seven bytes there are.
-    EXPECT_EQ(overlay.readOrdinaryFilePrefix(at("Mod/velmora.ini"), 100)->bytes, "changed");
+    EXPECT_EQ(startOf("Mod/velmora.ini", 100)->bytes, "changed");
     ASSERT_TRUE(overlay.removeFile(at("Mod/velmora.ini")));
     // The file still exists on disk, so a removal must hide it and not let the read fall through.
-    EXPECT_EQ(overlay.readOrdinaryFilePrefix(at("Mod/velmora.ini"), 100), std::nullopt);
-    EXPECT_EQ(overlay.readOrdinaryFilePrefix(at("Mod"), 100), std::nullopt);
+    EXPECT_EQ(startOf("Mod/velmora.ini", 100), std::nullopt);
+    EXPECT_EQ(startOf("Mod", 100), std::nullopt);
     EXPECT_EQ(tree.snapshot(), before);
 }
 
@@ -165,7 +169,7 @@
     EXPECT_EQ(overlay.written(at("index.html")), page);
     EXPECT_EQ(overlay.readFile(at("index.html")), page);
     // Four bytes end inside the first piece, which is six bytes long.
-    EXPECT_EQ(overlay.readOrdinaryFilePrefix(at("index.html"), 4)->bytes, "<htm");
+    EXPECT_EQ(startOf("index.html", 4)->bytes, "<htm");
     EXPECT_EQ(tree.snapshot(), before);
 }
 
